When every place that the completion notice tries would cover one of the island's windows, it settles for an overlap, even if there is free room beside one of those windows a little higher or lower. With the topic rail open on a narrow screen, for instance, the notice can lie over the panel's edge although the space under the rail is empty. The notice should use such free room beside a window before it accepts an overlap. A notice that finds a free place today should stay there, and where no free height turns up, today's choice should stand.

`noticeFrame()` collects fixed places and returns the first one that lies inside `room` and has zero overlap with the `taken` windows. Around each of those windows it adds three places: to the right and to the left, both level with the window's top, and one below, centred on the window and then clamped to the room. If all of them overlap something, the loop keeps the one with the smallest covered area and returns that.

The weakness is that a place beside a window exists at one height only. If another window occupies that height, the whole column next to the first window is given up, however much of it is empty. The place below the blocking window does not always make up for this. When that window is narrower than the notice, the centred notice sticks out on both sides and can run into its neighbour.

The topic rail shows this well, because it is 205 wide and the notice is up to 340 wide. Take an open island panel at (400, 36) sized 400 x 640, a rail at (183, 36) sized 205 x 200, and a capsule at (447, 0) sized 306 x 24. Let the room run from x = 12 to 988 and from y = 0 to 700. The place left of the panel is (48, 36), which covers 205 x 68 = 13940 of the rail. The place below the rail is (115.5, 248). It reaches x = 455.5 and so covers 55.5 x 68 = 3774 of the panel. No place in the list is free and 3774 is the smallest overlap, so the present result is a notice lying on the panel's left edge.

Yet the column left of the panel is empty from the rail's bottom at 236 downward. A notice at (48, 248) ends at x = 388, keeps 12 from both the panel and the rail, and covers nothing. I want the search to find that position.

I will add this as a second pass that runs only after the existing loop has found no free place. For each taken window it tries the right side and then the left, and lets a helper, `slideBeside()`, move the notice vertically. Appending more entries to `places` would be shorter, but then the extra heights would also compete for the smallest overlap and could change the result where no free position exists. With a separate pass, a slid position counts only when it is completely free, so the least-covering choice stays as it is.

The heights worth trying are few. A blocked notice becomes free just past the window that blocks it, so the candidates are 12 above and 12 below each taken window, plus the top and bottom of the room. Stepping pixel by pixel would do more work and would need an arbitrary step size. Among the free candidates I take the one closest to the window's top, since that is where the notice would have been. In the example the free heights left of the panel are 248 and 632, at distances 212 and 596 from 36, so the result becomes (48, 248).

A slid notice must still share some height with the window it stands beside. Otherwise it could drift far above or below that window and no longer read as belonging to it. I leave the places below a window where they are, because centring is what ties them to their window, and sliding vertically already covers the rail case.

The second pass also helps when a window sits low. If its top is at 650 and the room ends at 688, the place level with the top would reach 718 and is rejected. The room's bottom edge gives 620 as a candidate, which still overlaps the window's height. If nothing in the list fits the room, such a free position now comes before `fallback`. Where the room is lower than the notice's 68, no slid candidate fits either, and `fallback` still applies. The same holds sideways when the notice takes the full width of the room, because no column beside a window is then wide enough.

Both passes need the same two checks, so I move the bounds test with its half-pixel tolerance into `fits()` and the overlap sum into `coveredArea()`. Neither calculation changes, and the first loop still returns at the first place with zero coverage. The comments on the function and on the search order have to mention the new step, since they currently describe the overlap as the direct next choice.

A test should pin the example above to exactly (48, 248, 340, 68). A second case should widen the room to x = 1188, where the place right of the panel at (812, 36) is free and must still win. A third should stretch the rail to the panel's full height of 640: no height beside a window is free then, and the result must be the least-covering place from the list. A low window near the room's bottom edge would complete the set.

@@ -43,6 +43,42 @@
     // whose product would look like an overlap. Rectangles that only touch give exactly 0, which
     // noticeFrame() relies on.
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Half a pixel of tolerance keeps fractional coordinates from ruling out a place that lies on the
+// room's edge.
+bool fits(const QRectF& place, const QRectF& room) {
+    return minX(place) >= minX(room) - 0.5 && maxX(place) <= maxX(room) + 0.5 &&
+           minY(place) >= minY(room) - 0.5 && maxY(place) <= maxY(room) + 0.5;
+}
+
+double coveredArea(const QRectF& place, const QList<QRectF>& windows) {
+    double covered = 0;
+    for (const QRectF& window : windows)
+        covered += area(place, window);
+    return covered;
+}
+
+// Moves a place beside window up or down to a height where it fits the room and covers none of the
+// taken windows. Only the room's edges and the heights 12 above and below each taken window are
+// tried; the free one nearest to the place's own height wins.
+std::optional<QRectF> slideBeside(const QRectF& window, const QRectF& place, const QRectF& room,
+                                  const QList<QRectF>& taken) {
+    QList<double> heights{minY(room), maxY(room) - place.height()};
+    for (const QRectF& other : taken)
+        heights << minY(other) - 12 - place.height() << maxY(other) + 12;
+    std::optional<QRectF> nearest;
+    for (const double y : heights) {
+        const QRectF moved(minX(place), y, place.width(), place.height());
+        // Without any height in common with the window it would no longer be beside it.
+        if (maxY(moved) <= minY(window) || minY(moved) >= maxY(window))
+            continue;
+        if (!fits(moved, room) || coveredArea(moved, taken) > 0)
+            continue;
+        if (!nearest || std::abs(y - minY(place)) < std::abs(minY(*nearest) - minY(place)))
+            nearest = moved;
+    }
+    return nearest;
 }
 
 // offset: from the area's left or bottom edge to the frame's.
@@ -264,7 +300,8 @@
 }
 
 // Builds a list of candidate places in order of preference, adds places around each occupied
-// window, then takes the first that fits the room and covers nothing.
+// window, then takes the first that fits the room and covers nothing. If none does, it slides the
+// places beside each window up or down before it accepts an overlap.
 QRectF noticeFrame(const NoticeInputs& in) {
     const double width = std::min(in.visible.width() - 24, 340.0);
     const double height = 68;
@@ -298,6 +335,7 @@
         places << (places.first() == above ? below : above);
     }
     // Beside the island's other windows: to the right and the left of each, level with its top, and below it.
+    // Other heights beside them are left to the second search at the end.
     QList<QRectF> taken = in.others;
     if (in.expanded)
         taken.prepend(in.panel);
@@ -306,21 +344,16 @@
                << QRectF(minX(window) - 12 - width, minY(window), width, height)
                << QRectF(clampX(midX(window) - width / 2), maxY(window) + 12, width, height);
 
-    // The first place inside the room that covers none of the windows; when every place covers one, the one
-    // that covers the least; when none fits the room (a tiny screen), below the capsule or the mode's first.
+    // The first place inside the room that covers none of the windows; without one, a free height beside
+    // one of them; else the place that covers the least; when none fits the room (a tiny screen), below the
+    // capsule or the mode's first.
     const QRectF fallback = in.floating ? places.first() : places.at(in.expanded ? 3 : 0);
     std::optional<QRectF> best;
     double least = 0;
     for (const QRectF& place : places) {
-        // Half a pixel of tolerance keeps fractional coordinates from ruling out a place that lies
-        // on the room's edge.
-        const bool inside = minX(place) >= minX(room) - 0.5 && maxX(place) <= maxX(room) + 0.5 &&
-                            minY(place) >= minY(room) - 0.5 && maxY(place) <= maxY(room) + 0.5;
-        if (!inside)
+        if (!fits(place, room))
             continue;
-        double covered = 0;
-        for (const QRectF& window : taken)
-            covered += area(place, window);
+        const double covered = coveredArea(place, taken);
         if (covered == 0)
             return place;
         // The strict comparison keeps the earlier, preferred place when two cover equally much.
@@ -329,6 +362,14 @@
             least = covered;
         }
     }
+    // A slid place counts only when it is free, so it never competes for the least overlap.
+    for (const QRectF& window : taken) {
+        for (const double x : {maxX(window) + 12, minX(window) - 12 - width}) {
+            const QRectF beside(x, minY(window), width, height);
+            if (const std::optional<QRectF> slid = slideBeside(window, beside, room, taken))
+                return *slid;
+        }
+    }
     return best.value_or(fallback);
 }
 
